Reading and writing the elements of an array field each carry their own copy of the same work: build an array accessor for the column on a connection and a transaction, run one transfer, and free the accessor on both the normal path and the exception path. The two copies differ only in the transaction and the transfer call, so a later fix to the accessor's lifetime or constructor arguments can easily reach one and miss the other. Please keep that handling in a single place. Results, exceptions and transaction behaviour must stay exactly as they are.

GetArrayFieldValues and SetArrayFieldValues both build a TpZAZArray with New, passing the client library, the column's XSQLVAR, the two handle addresses, and the relation and column names. Each then makes one transfer call inside a try block, frees the accessor and rethrows in catch (...), and frees it again after the block for the normal path. The real differences are the transaction, which is Transaction() when reading and UpdateTransaction() when writing, and the call itself, GetFieldArrayValues or SetFieldArrayValues.

The repetition matters because it covers ownership. A raw pointer that must be freed on two paths is easy to get wrong, and here it is written out twice, along with a six-argument constructor call. If the constructor gained an argument, the compiler would point at both copies, but a change to the cleanup order in only one of them would compile without complaint. I want that sequence to exist once.

I will add a small function template, WithArrayAccessor, to the unnamed namespace. It takes the column, the database, the transaction and a callable, makes the accessor, calls the callable with it, and frees it whether or not the callable raises. Each method then passes a lambda containing only its transfer call. The argument order of the two transfers is reversed, field then values for reading and values then field for writing, so a lambda suits this better than a member function pointer, which would need an adapter for one of them.

I considered a guard object that frees the accessor in its destructor. It would also work, but it moves Free into a destructor, where an exception escaping from Free would end the program instead of reaching the caller. Such an exception is unlikely, but keeping the existing try, catch and rethrow form means I do not have to argue about it. I also considered one function that does both directions with a flag, but that would mix the read and update transaction rules and be harder to read than the two methods are now.

Another idea is to keep one accessor alive between calls. I reject it because the accessor is built with the handle addresses of a particular transaction, and reading and writing may use different ones. Making it for one transfer and freeing it afterwards is the current behaviour, and the helper preserves that.

The order of evaluation needs some care. In the write path, the database pointer has to be taken after StartUpdateTransaction and EnsureUpdateTransactionActive, because starting a transaction can run event handlers, and today Database() is called for the accessor only after both calls. So I will declare db next to tr, below them. In the read path I take db and tr into locals before the guard, and the guard tests the same three conditions as before: no column, no database or no transaction. The initial assignment of False to values stays ahead of all of them.

Two examples show that the outcome is the same. If a field has an array column and a database but Transaction() is null, the present read sets values to False and returns without making an accessor; with the new lines tr is null, the guard returns at the same point, and values is still False. If VarArrayOf({1, 2, 3}) is written to an integer array field and SetFieldArrayValues raises, the present code enters the catch block, frees the accessor once and rethrows. In the new form the exception leaves the lambda, reaches the catch block in WithArrayAccessor, and the accessor is likewise freed once before the same exception continues to the caller. Without an error, the single Free after the try block runs in both versions.

The lambdas capture by reference, which is safe because WithArrayAccessor calls them before it returns and does not store them. That also lets the read fill the caller's own values variant, as it does now. An exception thrown by the constructor still happens before the try block, so there is still no accessor for the catch block to free. The public signatures do not change, so the array field class, which forwards its variant reads and writes to these methods, needs nothing new.

No new test is strictly required, since nothing observable changes. The existing array field tests already write values such as {1, 2, 3} and {4, 5, 6} and read arrays back, which exercises both lambdas. If I were to pin down one more thing, it would be a transfer that fails, for instance a variant whose shape does not match the column, followed by a valid write to the same field; that would show the error reaching the caller and the dataset remaining usable. Which shapes the accessor refuses still has to be checked before writing such a case.

@@ -23,22 +23,33 @@
   return id;
 }
 
+// Makes the column's array accessor on the connection and the transaction, hands it to `use` and frees it,
+// also when `use` raises.
+template <typename TUse>
+void WithArrayAccessor(TFIBXSQLVAR* column, TFIBDatabase* db, TFIBTransaction* tr, const TUse& use) {
+  TpZAZArray* accessor =
+      New<TpZAZArray>(db->ClientLibrary(), column->GetXSQLVAR(), db->HandleAddress(), tr->HandleAddress(),
+                      column->GetRelationName(), column->GetSQLName());
+  try {
+    use(accessor);
+  } catch (...) {
+    accessor->Free();
+    throw;
+  }
+  accessor->Free();
+}
+
 }  // namespace
 
 void TFIBCustomDataSet::GetArrayFieldValues(TField* field, Variant& values) {
   values = false;
   TFIBXSQLVAR* column = ArrayColumnOf(FSelect, field);
-  if (!column || !Database() || !Transaction()) return;
-  TpZAZArray* accessor =
-      New<TpZAZArray>(Database()->ClientLibrary(), column->GetXSQLVAR(), Database()->HandleAddress(),
-                      Transaction()->HandleAddress(), column->GetRelationName(), column->GetSQLName());
-  try {
-    accessor->GetFieldArrayValues(field, values, Database()->HandleAddress(), Transaction()->HandleAddress());
-  } catch (...) {
-    accessor->Free();
-    throw;
-  }
-  accessor->Free();
+  TFIBDatabase* db = Database();
+  TFIBTransaction* tr = Transaction();
+  if (!column || !db || !tr) return;
+  WithArrayAccessor(column, db, tr, [&](TpZAZArray* accessor) {
+    accessor->GetFieldArrayValues(field, values, db->HandleAddress(), tr->HandleAddress());
+  });
 }
 
 void TFIBCustomDataSet::SetArrayFieldValues(TField* field, const Variant& values) {
@@ -52,16 +63,10 @@
   StartUpdateTransaction();
   EnsureUpdateTransactionActive();
   TFIBTransaction* tr = UpdateTransaction();
-  TpZAZArray* accessor =
-      New<TpZAZArray>(Database()->ClientLibrary(), column->GetXSQLVAR(), Database()->HandleAddress(),
-                      tr->HandleAddress(), column->GetRelationName(), column->GetSQLName());
-  try {
-    accessor->SetFieldArrayValues(values, field, Database()->HandleAddress(), tr->HandleAddress());
-  } catch (...) {
-    accessor->Free();
-    throw;
-  }
-  accessor->Free();
+  TFIBDatabase* db = Database();
+  WithArrayAccessor(column, db, tr, [&](TpZAZArray* accessor) {
+    accessor->SetFieldArrayValues(values, field, db->HandleAddress(), tr->HandleAddress());
+  });
 }
 
 void TFIBCustomDataSet::AssignArrayParams(TFIBQuery* query) {
